The products-delivered benchmark times only one form of the report: the summary grouped by cost centre and product. The other two groupings, and the detail of each delivery with or without cost and amount, have no figure, so a slowdown there goes unnoticed. Time all five request-line forms, each against the bare read of its own statements, and print one ratio line per form. The wording of today's summary line must stay as it is. A form whose read or print fails must give no ratio line, because today a failed run still counts towards the best time.

The benchmark compares a composed report with the bare read of the two statements behind it. `Criterios()` builds a single set of criteria, with `agrupacion` fixed at `CCostoProducto` and neither `detalle` nor `importes` set. Everything measured afterwards therefore concerns one form of the report, and the closing line prints one ratio, labelled "resumen".

The program's criteria offer more than that. There are three groupings, and the report can also list each delivery in detail, optionally with its cost and amount. With 100 000 requisition lines behind 10 000 base lines, the detail is probably the heaviest form, since it has a line to place for each delivery where the summary has one per base line. That is the form where composing cost matters most, and it has no figure today.

I keep the scope to request lines. The criteria also have a `comprados` switch for order lines, but this database is described as request lines and requisition lines. Measuring purchases would need another load with its own tables, which is a separate piece of work. The header comment says "over request lines" so that the limit is plain.

The simplest approach would be to add more globals beside `gReporte` and `gLectura` and copy the benchmark functions once per form. That gives five pairs of times and five nearly identical bodies. I prefer a small table, `gFormas`, where each entry holds the form's name, its criteria, its best times and its row counts. The benchmark argument is the index into that table, so registration, measurement and the final print all work from the same entries.

Each form needs its own bare read rather than one shared figure. The base statement is ordered by the grouping, so its cost can differ between groupings, and the delivery statement may depend on the criteria too. Dividing the detail's time by the read of the cost-centre summary could mix two different sets of statements. `BM_LecturaDesnuda` therefore runs for all five indexes, with criteria built from the same entry that the report uses.

For the reports I keep `BM_ResumenCompuesto` for the three summaries and add `BM_DetalleCompuesto` for the two details. Both call one function, `MideForma`. A single benchmark for all five would be shorter, but either its name would be wrong for the details or the existing name would disappear, and someone may filter on it. The full names do gain an argument: `BM_LecturaDesnuda/iterations:3` becomes `BM_LecturaDesnuda/forma:0/iterations:3`. A filter on the function name still matches, while a comparison with saved results by exact name does not. A label with the form's name makes the index readable in the output.

The first entry is today's form: `CCostoProducto` with `detalle` and `importes` false, named simply "resumen". Its closing line keeps the present wording, "resumen ... s / lectura desnuda ... s = ... veces". The other entries are named "resumen por cuenta", "resumen por producto", "detalle" and "detalle con importes", and they print through the same format with the name as a parameter.

The bare read has a flaw that matters more once there are five results to trust. It chooses its counter with `gBases == 0 ? gBases : gEntregas`, which takes a zero count to mean that the first statement is still running. When the base statement fails, `SkipWithError` is called but the loop goes on. `gBases` is still 0 when the second statement starts, so the deliveries are counted as base lines.

Take a failing base statement and 100 000 deliveries. The present lines finish with `bases` at 100000 and `entregas` at 0, and `gLectura` keeps the time of a read that did only half its work. If the report then runs, the closing line prints a ratio built on that time. Under the new lines `LeeFilas` returns -1 for the failed statement, `lectura` goes back to 1e9, the benchmark is marked with the same message and the function returns. The closing line for that form is then not printed.

Take the normal case for the first form, with 10 000 base rows and 100 000 delivery rows. If the best report time were 0.600 s and the best read 0.300 s, the present code would print "10000 lineas base y 100000 entregas: resumen 0.600 s / lectura desnuda 0.300 s = 2.00 veces" after the engine's name. The new code prints the same line for those values, followed by a line for each other form that has both times.

The report side has a matching problem. `MideImpresion` takes the elapsed time into the best figure even when the callback says that nothing was printed. A report that ends early, for example with `SinDatos`, is very fast and would leave a flattering time. That helper is shared by other benchmarks, so I leave it alone. Instead `MideForma` measures into a local `mejor` and remembers in `impreso` whether every iteration printed. The figure reaches the form's entry only when all of them did, and otherwise `reporte` is set to 1e9.

Repetitions deserve a thought. If the benchmark library runs a function several times, today's globals keep the best time across all the runs. I keep that behaviour by taking the minimum with the value already in the entry, for reads and reports alike. When a run fails, the entry is reset, so an earlier good time is not paired with the row counts of a failed read. Running only part of the benchmarks also works: the closing loop prints a form only when both of its times are below 1e9, and it calls `Base()` only for a form it prints.

The whole run takes longer, since there are now ten measurements of three iterations each instead of two. I accept that, because the database is held in a static inside `Base()` and is probably loaded just once, and a filter can pick out one form. The detail documents are also larger in memory while they are composed, and that is part of what the report costs.

A check of the result should confirm five closing lines on a complete run, with the "resumen" line first and in its present wording. The `bases` and `entregas` counters should read 10 000 and 100 000 for each form, assuming the statements select the same rows whatever the form, which still has to be checked. It is also worth breaking one statement on purpose, to see that its form shows the error and gives no ratio while the others still print theirs.

@@ -1,6 +1,8 @@
 // Products requested against what the warehouse delivered: 10 000 base lines (request lines of
-// distinct product and account) and 100 000 requisition lines, the summary composed (no PDF),
-// against the bare select of the same base lines and deliveries read row by row, same database,
+// distinct product and account) and 100 000 requisition lines. Each form of the report over
+// request lines (the summary in its three groupings, the detail without and with cost and
+// amount) is composed (no PDF), against the bare select of that form's own base lines and
+// deliveries read row by row, same database,
 // same run. On SQLite by default; on the PostgreSQL server named by PROVEXA_PG when set.
 #include <benchmark/benchmark.h>
 
@@ -68,52 +70,93 @@
     return b;
 }
 
-CriteriosProductosEntregados Criterios()
+// A form of the report: how it is asked for, then the best times (in seconds; 1e9: none) and
+// the rows read. The summaries come first in the table.
+struct Forma {
+    const char* nombre;
+    CriteriosProductosEntregados::Agrupacion agrupacion;
+    bool detalle, importes;
+    double reporte = 1e9, lectura = 1e9;
+    long bases = 0, entregas = 0;
+};
+
+constexpr int kResumenes = 3, kFormas = 5;
+Forma gFormas[kFormas] = {
+    {"resumen", CriteriosProductosEntregados::CCostoProducto, false, false},
+    {"resumen por cuenta", CriteriosProductosEntregados::CuentaProducto, false, false},
+    {"resumen por producto", CriteriosProductosEntregados::ProductoCCosto, false, false},
+    {"detalle", CriteriosProductosEntregados::CCostoProducto, true, false},
+    {"detalle con importes", CriteriosProductosEntregados::CCostoProducto, true, true},
+};
+
+CriteriosProductosEntregados Criterios(const Forma& f)
 {
     CriteriosProductosEntregados c;
     c.fechas = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
     c.almacen = 1;
-    c.agrupacion = CriteriosProductosEntregados::CCostoProducto;
+    c.agrupacion = f.agrupacion;
+    c.detalle = f.detalle;
+    c.importes = f.importes;
     return c;
 }
 
-double gReporte = 1e9, gLectura = 1e9;
-long gBases = 0, gEntregas = 0;
+// Reads every field of every row of a statement; the number of rows, or -1 when it failed.
+long LeeFilas(sql::Conexion& con, const CondicionSQL& s)
+{
+    const auto rs = con.Ejecuta(s.texto, s.valores);
+    if (!rs) return -1;
+    long n = 0;
+    for (; !rs->EOF_(); rs->MoveNext(), ++n)
+        for (int i = 0; i < rs->Columnas().size(); ++i) benchmark::DoNotOptimize(rs->Campo(i));
+    return n;
+}
 
 // The two statements of the report, every row read, nothing else.
 void BM_LecturaDesnuda(benchmark::State& estado)
 {
     BaseEntregados& b = Base();
-    const CriteriosProductosEntregados c = Criterios();
+    Forma& f = gFormas[estado.range(0)];
+    const CriteriosProductosEntregados c = Criterios(f);
+    estado.SetLabel(f.nombre);
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
-        gBases = gEntregas = 0;
-        for (const CondicionSQL& s : {ConsultaBaseProductosEntregados(c), ConsultaEntregas(c)}) {
-            const auto rs = b.con->Ejecuta(s.texto, s.valores);
-            if (!rs) estado.SkipWithError("la consulta falló");
-            long& n = gBases == 0 ? gBases : gEntregas;
-            for (; rs && !rs->EOF_(); rs->MoveNext(), ++n)
-                for (int i = 0; i < rs->Columnas().size(); ++i) benchmark::DoNotOptimize(rs->Campo(i));
+        f.bases = LeeFilas(*b.con, ConsultaBaseProductosEntregados(c));
+        f.entregas = LeeFilas(*b.con, ConsultaEntregas(c));
+        if (f.bases < 0 || f.entregas < 0) {
+            f.lectura = 1e9;  // a failed reading leaves no ratio
+            estado.SkipWithError("la consulta falló");
+            return;
         }
-        gLectura = std::min(gLectura, t.nsecsElapsed() / 1e9);
+        f.lectura = std::min(f.lectura, t.nsecsElapsed() / 1e9);
     }
-    estado.counters["bases"] = double(gBases);
-    estado.counters["entregas"] = double(gEntregas);
+    estado.counters["bases"] = double(f.bases);
+    estado.counters["entregas"] = double(f.entregas);
 }
 
-void BM_ResumenCompuesto(benchmark::State& estado)
+// One form of the report composed; a form that did not print every time leaves no ratio.
+void MideForma(benchmark::State& estado)
 {
     BaseEntregados& b = Base();
-    bench::MideImpresion(estado, std::make_shared<bench::SinSalida>(), gReporte, [&] {
-        return ImprimeProductosEntregados(b.con, Criterios()) == FinProductosEntregados::Impreso;
+    Forma& f = gFormas[estado.range(0)];
+    const CriteriosProductosEntregados c = Criterios(f);
+    estado.SetLabel(f.nombre);
+    bool impreso = true;
+    double mejor = 1e9;
+    bench::MideImpresion(estado, std::make_shared<bench::SinSalida>(), mejor, [&] {
+        return impreso &= ImprimeProductosEntregados(b.con, c) == FinProductosEntregados::Impreso;
     });
+    f.reporte = impreso ? std::min(f.reporte, mejor) : 1e9;
 }
+
+void BM_ResumenCompuesto(benchmark::State& estado) { MideForma(estado); }
+void BM_DetalleCompuesto(benchmark::State& estado) { MideForma(estado); }
 
 }  // namespace
 
-BENCHMARK(BM_LecturaDesnuda)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResumenCompuesto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LecturaDesnuda)->ArgName("forma")->DenseRange(0, kFormas - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumenCompuesto)->ArgName("forma")->DenseRange(0, kResumenes - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetalleCompuesto)->ArgName("forma")->DenseRange(kResumenes, kFormas - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -122,8 +165,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gReporte < 1e9 && gLectura < 1e9)
-        std::printf("%s, %ld lineas base y %ld entregas: resumen %.3f s / lectura desnuda %.3f s = %.2f veces\n",
-                    Base().pg ? "PostgreSQL" : "SQLite", gBases, gEntregas, gReporte, gLectura, gReporte / gLectura);
+    for (const Forma& f : gFormas)
+        if (f.reporte < 1e9 && f.lectura < 1e9)
+            std::printf("%s, %ld lineas base y %ld entregas: %s %.3f s / lectura desnuda %.3f s = %.2f veces\n",
+                        Base().pg ? "PostgreSQL" : "SQLite", f.bases, f.entregas, f.nombre, f.reporte, f.lectura,
+                        f.reporte / f.lectura);
     return 0;
 }
